Keep the user's place in the mods tree when the mods are listed again. Today a new listing into an open mods window empties the tree and refills it, so the selected entry is forgotten and the view no longer starts where the user had scrolled to. The list is also read again before a save, so this happens in the middle of ordinary work, and a long list has to be searched again. After a new listing, the same entry should be selected and the same entry should be at the top of the view. If either is gone, the nearest listed entry that held it should take its place.

The loss comes from how `load` refreshes the tree. It sends `TVM_DELETEITEM` with `TVI_ROOT`, which removes every item, and the control's caret and scroll position go with them. `fill` then builds new items, the loop expands each parent, and redraw is switched back on. None of these steps looks at what was selected or which row was first in view. That is harmless when the window has just opened, but `mods_relist` also runs before saves from the mods window, so a user who flips a switch deep in the list and saves ends up somewhere else.

The place cannot be kept as `HTREEITEM` handles, because those die with the old items. It has to be kept as an entry, and each entry has a `key` from the tool that should stay the same from one listing to the next. The old array `prev` lives until `free(prev)`, after the new list is in place, so two indices into `prev` are enough and no key needs copying. I turn them into indices of `g_mi` just before that `free`.

To find the old entries I ask the tree and do not go through the `item` fields of `prev`. An earlier window may have filled `prev`, and its handles would then mean nothing to the present control. A newly created tree has no caret and no first visible item, so `TVM_GETNEXTITEM` returns null and `entry_shown` gives -1. When there is an item, its `lParam` is the entry's index. I check that index against `prevn` before trusting it.

`entry_now` first tries the same index, which settles the common case of an unchanged list with one comparison and keeps the right row even if two entries share a key. Otherwise it searches `g_mi` from the end. If the key is gone, it moves to `prev[i].parent` and tries again, so a removed block leads to its file, and a removed file to its mod. I prefer this to taking the nearest earlier row, which may belong to an unrelated mod and could need a full search for every row above. Entries are only nested as blocks in files in mods, so the parent chain is short.

Suppose the selected entry is index 47 and the first visible one is index 40. Under the present lines, an identical listing leaves neither of them selected or at the top. With the new lines, `entry_now` returns 47 and 40 at once. If the tool now lists two more entries ahead of them, the comparison at index 47 fails and the search finds the same key at 49, with the top at 42. If entry 47 was a block that no longer exists and its parent was 45, the selection goes to wherever the key of 45 now stands.

The order of the last steps matters. Selecting with `TVGN_CARET` scrolls the item into view, so the caret has to be set first and `TVGN_FIRSTVISIBLE` second, or the selection would undo the scroll position. Both come after `WM_SETREDRAW` is TRUE again, because the control may put off its layout while redraw is off. Near the end of a list that has become shorter, the control brings the top entry only as high as it can.

Selecting an item also makes the tree send selection notifications. `g_mloading` marks the time in which the list is being loaded, so I clear it after the place is restored and not before. I still have to check whether the mods window reacts to selection changes at all, but this order should be safe either way. Branches the user had collapsed are still opened by the expand loop, as they are now, and the return value still depends only on `listed` and `moved`.

A GUI test should select an entry, scroll away from it, call `mods_load` and check by key that the caret and the first visible item are the same. It should repeat this with a mod added ahead of them and with the selected block removed, where its file is expected. A first load into an empty tree should select nothing by itself.

@@ -71,7 +71,41 @@
         insert_item(i);
 }
 
-// Lists from out, the tool's records (0 when it did not list).
+// The entry, of the n the tree was filled from, that its selected item (TVGN_CARET) or its first
+// visible one (TVGN_FIRSTVISIBLE) shows; -1 when there is none, as in a tree just made.
+static int entry_shown(int which, int n)
+{
+    TVITEMW it = {};
+    it.mask = TVIF_PARAM;
+    it.hItem = (HTREEITEM)SendMessageW(g_mtree, TVM_GETNEXTITEM, which, 0);
+    if (!it.hItem || !SendMessageW(g_mtree, TVM_GETITEMW, 0, (LPARAM)&it))
+        return -1;
+    return it.lParam < n ? (int)it.lParam : -1;
+}
+
+// Where entry i of the previous list stands in the list now, by its key; for one no longer listed,
+// the nearest entry that held it. -1 when none of them is listed.
+static int entry_now(const mod_entry *prev, int i)
+{
+    for (; i >= 0; i = prev[i].parent) {
+        if (i < g_mn && !strcmp(g_mi[i].key, prev[i].key))
+            return i;
+        for (int k = g_mn - 1; k >= 0; k--)
+            if (!strcmp(g_mi[k].key, prev[i].key))
+                return k;
+    }
+    return -1;
+}
+
+// Selects entry i (TVGN_CARET) or scrolls it to the top of the view (TVGN_FIRSTVISIBLE).
+static void show_entry(int which, int i)
+{
+    if (i >= 0)
+        SendMessageW(g_mtree, TVM_SELECTITEM, which, (LPARAM)g_mi[i].item);
+}
+
+// Lists from out, the tool's records (0 when it did not list). The selected entry and the one at
+// the top of the view are kept.
 static int load(char *out)
 {
     mod_entry *prev = g_mi;
@@ -87,17 +121,24 @@
     // A tree that may redraw lays itself out again after every insertion and expansion: with
     // thousands of entries that takes the better part of a minute.
     SendMessageW(g_mtree, WM_SETREDRAW, FALSE, 0);
+    int sel = entry_shown(TVGN_CARET, prevn);
+    int top = entry_shown(TVGN_FIRSTVISIBLE, prevn);
     SendMessageW(g_mtree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
     int listed = out != 0;
     if (g_python[0])
         fill(out, prev, prevn);
     int moved = listed && mods_moved(prev, prevn, g_mi, g_mn);
+    sel = entry_now(prev, sel);
+    top = entry_now(prev, top);
     free(prev);
     for (int i = 0; i < g_mn; i++)
         if (g_mi[i].parent >= 0)
             SendMessageW(g_mtree, TVM_EXPAND, TVE_EXPAND, (LPARAM)g_mi[g_mi[i].parent].item);
+    SendMessageW(g_mtree, WM_SETREDRAW, TRUE, 0);
+    // The selection scrolls its item into view, so the top of the view is set after it.
+    show_entry(TVGN_CARET, sel);
+    show_entry(TVGN_FIRSTVISIBLE, top);
     g_mloading = 0;
-    SendMessageW(g_mtree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_mtree, 0, TRUE);
     mods_note();
     mods_status();
